The portal probe should read the screen source the way the eyedropper does, once per 100 ms tick. Today its waiting loop does a full block read after every poll wake-up, so a burst of portal messages, or a source that asks for a short timeout, causes many reads within one tick, and each of them can only say NoPicture again. Please keep the reads to one per tick while still serving the source as soon as it needs it. The printed line, the exit codes and the 40-second limit stay as they are.

The comment above `readUntilAnswered` promises a read every 100 ms tick with the source's descriptor polled in between, but the loop does not keep that promise. Each pass calls `source.read`, then `poll` once, then `source.onPollReady`, and goes straight back to the read. The 100 is only the longest time `poll` may wait. Any earlier wake-up, from a ready descriptor or from a shorter `pollTimeoutMs`, therefore costs another read of the block.

That loop is the probe's hot path, because it runs for the whole wait for the portal. Suppose the first read says NoPicture and the descriptor becomes ready 10, 20 and 30 ms later without a picture being complete. The present loop reads at about 0, 10, 20 and 30 ms, and then at 130 ms if nothing more arrives: four reads within the first tick, where the eyedropper would make one. If `pollTimeoutMs` returns 0 for a while, `poll` returns at once and the loop reads as fast as it can turn.

With the new loop the same traffic gives a read at 0 ms and the next at about 100 ms. The wake-ups at 10, 20 and 30 ms still reach `onPollReady` immediately, and after the one at 30 ms `poll` is given roughly the 70 ms that remain. When nothing arrives and the source asks for no limit, so that `asked` is -1, both versions wait 100 ms and then read, so the quiet case keeps its rhythm.

I separate the two jobs that one pass does today. `serveUntil` polls and calls `onPollReady` until the tick is due, and `readUntilAnswered` reads once and hands over the time of the next tick. A smaller fix would be to skip the read inside the existing loop unless 100 ms have passed, but then each `poll` would still need the time left to the tick rather than a fixed 100, and the loop would have to carry both concerns. Two short functions say it more plainly.

I keep calling `onPollReady` after every `poll`, even when only the tick ended the wait. The `PolledService` contract asks for the call when the descriptor is ready or the source's own time is up, so I could filter out the other calls. However, a source that always asked for more than 100 ms would then never be called on a quiet descriptor, whereas today it is. The saving would be tiny, and the reads are probably the larger cost anyway.

The time left needs care with rounding. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms would give 0, which would either end the wait early or make the loop spin. `msUntil` therefore rounds up with `std::chrono::ceil` and clamps a moment already past to 0, which ends `serveUntil`. The next tick is counted from the moment the previous read returned, so a slow read does not cause a run of catch-up reads.

There is a price. An answer that arrives just after a read now shows up to about 100 ms later, and a state that comes and goes between two ticks is not seen. That is also what an eyedropper tick would experience, and imitating that tick is the probe's purpose, so I accept it and state it in the usage comment. The loop still returns the first read that is not NoPicture, and it still gives up when a read made after the 40 seconds says NoPicture. If the descriptor stays ready despite `onPollReady`, the wait can spin, but only until the next tick, and without reads.

The probe itself needs a real portal, so an automatic check would need a small fake `ScreenSource`. It should make its descriptor ready several times within one tick and confirm that `onPollReady` runs for each wake-up while `read` runs once. A second case should return 0 from `pollTimeoutMs` for a few calls and confirm the same. By hand, the printed line and the exit code for Done, Denied and Failed should match what they are now.

@@ -6,8 +6,11 @@
 // Prints the first answer that is not NoPicture (Done with the 6x6 block's
 // pixel under X,Y, Denied or Failed) and what the next read says; exits 0 on
 // Done, 1 otherwise, 2 when there is no portal.
+// The source is read once a tick of 100 ms, as the eyedropper reads it, so an
+// answer shows up to one tick after it arrived.
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,11 @@
 namespace {
 
 using Read = platform::Platform::ScreenRead;
+using Clock = std::chrono::steady_clock;
+
+// The eyedropper's timer interval, and how long the probe waits for an answer.
+constexpr std::chrono::milliseconds kTick{100};
+constexpr std::chrono::seconds kPatience{40};
 
 const char* nameOf(Read read) {
     switch (read) {
@@ -31,16 +39,32 @@
     return "?";
 }
 
-// The eyedropper's loop: a read every 100 ms tick, the source's descriptor polled between.
+// Whole milliseconds until then, rounded up so that a wait for them does not
+// end just short of it; 0 once it has passed.
+int msUntil(Clock::time_point then) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Serves the source's descriptor and its own timeouts until the tick is due,
+// however often they wake the loop, without reading any pixels.
+void serveUntil(platform::ScreenSource& source, Clock::time_point due) {
+    for (int left = msUntil(due); left > 0; left = msUntil(due)) {
+        const int asked = source.pollTimeoutMs();
+        pollfd fd{source.pollFd(), source.pollEvents(), 0};
+        poll(&fd, 1, asked < 0 ? left : std::min(asked, left));
+        source.onPollReady();
+    }
+}
+
+// The eyedropper's loop: one read a tick, the source's descriptor polled between.
 Read readUntilAnswered(platform::ScreenSource& source, platform::Rect r, std::uint32_t* out) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    const auto end = Clock::now() + kPatience;
     for (;;) {
         const Read read = source.read(r, out);
-        if (read != Read::NoPicture || std::chrono::steady_clock::now() > end) return read;
-        const int asked = source.pollTimeoutMs();
-        pollfd fd{source.pollFd(), source.pollEvents(), 0};
-        poll(&fd, 1, asked < 0 || asked > 100 ? 100 : asked);
-        source.onPollReady();
+        const auto now = Clock::now();
+        if (read != Read::NoPicture || now > end) return read;
+        serveUntil(source, now + kTick);
     }
 }
 
